The video stop of the tour treats a clip that ends cancelled or failed like a finished one, and prints "-1 x -1 pixels" when the video's size cannot be read. Both should count as failures of the tour, so that a broken library does not look healthy.

The clip step waits until result is 0 or more and then calls tour.keep straight away. The condition only shows that the clip has ended, not how. EditFileFilter documents three codes for clipCallback: 0 for done, 1 for cancelled and 2 for failed. The wait therefore succeeds for all three. The size step has a similar gap: videoSourceSize answers (-1, -1) for a video that cannot be decoded, and the result goes into tour.say without a check.

With code 2 today, waitFor returns true and keep is asked to move made.mp4, which is probably missing or unusable by then. With the check in place, the same code makes the tour fail with "the clip ended with code 2", and keep is not called. Code 0 still leads to keep as before. For the size, (-1, -1) prints "-1 x -1 pixels" today and will become a failure, while 640 by 360 still prints "640 x 360 pixels".

I leave the wait condition at result >= 0. Narrowing it to result == 0 would also keep a failed clip out of the folder, but the tour would then sit through the whole timeout and report a clip that takes too long, which hides the real cause. Checking the code after the wait gives an immediate and accurate message. I put the number into that message instead of translating it, so a code other than 1 or 2 is reported correctly too. For the size, isValid fits the documented answer, because it is false as soon as one side is negative.

An unreadable size does not stop the function: the clip is a separate operation, and its outcome is still worth knowing. A timeout of the clip still returns without keeping anything, and waitFor already records that failure. The comment at the top ties keeping the output to the wait alone, so it has to mention the clip's code as well. A test should pin down that codes 1 and 2 leave failed() true and add nothing to made(), and that code 0 keeps the clip.

@@ -4,7 +4,8 @@
  * to 6. showStrip collects frame ids from the editor's grabFrameID signal until kFrames have
  * arrived. It then fetches each frame from the engine's image provider and paints the frames side
  * by side. clip hands the editor a request whose callback sets the code that the tour waits for.
- * Each step keeps its output under the given name only when its wait succeeds.
+ * Each step keeps its output under the given name only when its wait succeeds; the clip must also have
+ * ended with code 0.
  */
 #include "examples/host/tour/tour.h"
 #include "multimedia/videocapture/videocapture.h"
@@ -65,8 +66,14 @@
     // result starts at -1, so any code of 0 or more tells the wait that the clip has ended.
     request->clipCallback = [&](int, int code) { result = code; };
     VideoEditor::instance()->clip(request);
-    if (tour.waitFor(QStringLiteral("the clip"), [&] { return result >= 0; }))
-        tour.keep(made, name);
+    if (!tour.waitFor(QStringLiteral("the clip"), [&] { return result >= 0; }))
+        return;
+    // Only 0 means done; 1 is a cancelled clip and 2 a failed one.
+    if (result != 0) {
+        tour.fail(QStringLiteral("the clip ended with code %1").arg(result));
+        return;
+    }
+    tour.keep(made, name);
 }
 
 } // namespace
@@ -83,6 +90,10 @@
         return;
     showStrip(tour, video, QStringLiteral("video-strip.png"));
     const QSize size = VideoCapture::instance()->videoSourceSize(video);
-    tour.say(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    // A video that cannot be decoded has the size (-1, -1).
+    if (size.isValid())
+        tour.say(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    else
+        tour.fail(QStringLiteral("the size of the video cannot be read"));
     clip(tour, video, QStringLiteral("video-clip.mp4"));
 }
